A request that sets `projectBudgets` replaces the whole set, so a client changing two budgets must resend the others and can wipe out one saved since it last read them. Let such a request carry `"merge": true`: named projects are replaced or added, a project given as null is removed, and the rest stay. A non-boolean `merge` gets a 400. Requests without `merge` behave as today.

When the body has `projectBudgets`, the handler decodes the value and builds an `apply` function whose whole effect is `current = b`. Whatever the request leaves out is therefore dropped from the current budgets. Settings changes are serialised and reload the file before saving, but that does not help here, because the assignment discards the budgets that were just reloaded. The `project` branch is the only alternative, and it handles one project per request. A client that wants to change several budgets safely has to send several requests, or resend a full map that may already be out of date.

I want the default to stay a full replacement, because a client that sends the complete map relies on omitted projects going away. An explicit boolean `merge` in the body keeps that meaning and makes the other one available. Accepting a list of one-project bodies would also work, but it would introduce a second shape for several budgets when `projectBudgets` already has one. The merge itself belongs inside `apply`, since that function receives the current budgets at the moment of the change. Computing a merged map earlier in the handler would bring back the same stale-data problem on the server side.

Null entries need care. `decodeBudgetMap` treats a null entry as no budget, which suits a replacement because the project simply ends up absent. In a merge, the decoded map alone cannot distinguish a null project from one that was never mentioned. I therefore collect the null names from the JSON value separately, in a small helper, and erase them before assigning the decoded budgets. A name is either null or a budget, so the order of those two steps does not affect the result. If `projectBudgets` itself is null, the helper returns an empty list and the merge changes no budget, whereas a replacement still clears them all.

Suppose the current budgets are `app` and `site`, and the body is `{"projectBudgets": {"app": {"dailyCapUSD": 5}}}`. Today `site` disappears, and without `merge` it still does. With `"merge": true` added, `app` becomes a budget with a daily cap of 5 and `site` is kept. With `{"merge": true, "projectBudgets": {"site": null}}`, `site` is removed and `app` stays, while the present code ignores `merge` and leaves no budgets at all. A merged budget replaces the project's previous one as a whole, so caps missing from the new entry are not carried over from the old.

`merge` is read with the strict reader, so null or an absent key means false, and a value such as `"yes"` answers 400 with "invalid request body" before `apply` is even built. Today that key is ignored, so this refusal is new for anyone already sending a stray `merge` of another type. Tests should pin down the default replacement, a merge that keeps an unnamed project, removal through null, a null entry for an unknown project being harmless, and the 400 leaving the settings untouched.

@@ -62,6 +62,17 @@
     return Fail(InvalidInputError("invalid type for key alertThresholds"));
   }
   return b;
+}
+
+// The projects a "projectBudgets" value names with null: a merge removes
+// them. None when the value is not an object.
+std::vector<std::string> nullBudgetNames(const nlohmann::json& v) {
+  std::vector<std::string> names;
+  if (!v.is_object()) return names;
+  for (const auto& [name, item] : v.items()) {
+    if (item.is_null()) names.push_back(name);
+  }
+  return names;
 }
 
 // The "projectBudgets" value: an object of budgets in the file's keys; null
@@ -250,9 +261,22 @@
   // Everything is decoded before the file is touched: a refused body writes nothing.
   std::function<void(Budgets&)> apply;
   if (const auto all = body->find("projectBudgets"); all != body->end()) {
+    // The map replaces every budget, unless "merge" asks to change only the
+    // projects it names.
+    bool merge = false;
+    if (auto st = jsonread::Strict(*body).Bool("merge", &merge).Check(); !st) {
+      return WriteError(w, 400, "invalid request body", &st.error());
+    }
     auto budgets = decodeBudgetMap(*all);
     if (!budgets) return WriteError(w, 400, "invalid projectBudgets format", &budgets.error());
-    apply = [b = std::move(*budgets)](Budgets& current) { current = b; };
+    if (merge) {
+      apply = [b = std::move(*budgets), removed = nullBudgetNames(*all)](Budgets& current) {
+        for (const auto& name : removed) current.erase(name);
+        for (const auto& [name, budget] : b) current.insert_or_assign(name, budget);
+      };
+    } else {
+      apply = [b = std::move(*budgets)](Budgets& current) { current = b; };
+    }
   } else if (body->contains("project")) {
     std::string project;
     Status named = jsonread::Strict(*body).String("project", &project).Check();
